When something goes wrong in the Fernet vector tests, the output says too little to act on. A vector file that is missing, is broken JSON or holds the wrong type gives the same "cannot read" message. A vector with a missing field, a short IV or a bad date is used unchecked, and a mismatch does not say which vector failed. The tampering test would also pass without altering a single byte if encryption returned nothing. Failures should name the file, field, vector or byte at fault, and the tampering test must have a full token to work on.

These tests rest on vector files read at run time, so there are two very different ways to fail: the Fernet code is wrong, or the data is not what the test expects. The present lines blur the two. A maintainer who sees a red run should be able to tell from the output which one happened and where to look, without opening a debugger.

The first blur is in load_vectors. One condition joins the failure of json_io::read_file with the check for an array, and both end in "cannot read" plus the path. If the file parses but its top level is an object, that message is false, because the file was read without trouble. read_file also takes an optional error argument, which the call leaves out, so whatever reason it has is lost. I split the condition in two. The first message carries the error text after the path, and the second one names the JSON type that was found, taken from type_name. An object at the top level then gives a message ending in "is not a JSON array but object".

The second weakness is how fields are taken from a vector. The loops use v["secret"] and similar on a const Json. The const operator[] of nlohmann::json requires the key to exist; an absent key is an assertion failure at best and undefined behaviour when assertions are off. A field of the wrong type makes get throw, and the test then stops on an exception that does not point at the vector. Switching to at() would remove the undefined behaviour, but it would still leave an exception to be interpreted. I prefer a small helper, text_of, which looks the key up with find, checks that it holds a string, and otherwise calls qFatal with the key and the dumped vector.

Ending the run through qFatal is already the convention here: the comment on load_vectors says that callers loop over the result without checking it. Keeping that convention means the test bodies stay short and need no branch for broken data. The vectors are test data, so printing a whole one is harmless, and it is the quickest way to find the entry in the file. Since find returns end() for a value that is not an object, a stray number or string in the array is caught by the same check.

The IV needs its own helper because it is an array of numbers. The present loop runs over the 16 positions of Fernet::Iv and reads v["iv"][i] without looking at the array's length. With an array of 12 numbers, the index 12 is already past the end, and the const operator[] does not check that. With 20 numbers, the last four are silently ignored. Under the new lines both cases stop at the size comparison in iv_of, and the message says that 16 bytes are expected. A correct vector of 16 numbers gives the same IV as before.

Dates have a quieter problem. seconds_of passes the result of QDateTime::fromString straight to toSecsSinceEpoch. If "now" holds a text such as "yesterday", the QDateTime is invalid, and the number that comes out belongs to no time in the file. The token is then built with that number, and the failure shows up as a token mismatch, which sends the reader to the encryption code. Checking isValid first and printing the offending text puts the blame where it belongs. The function now takes the whole vector, so that a missing "now" is reported by text_of like any other field.

Next come the comparisons themselves. In generateVectors and verifyVectors the checks run inside a loop, and neither QVERIFY nor QCOMPARE mentions the loop position. For two std::string operands QCOMPARE probably prints no values either, depending on the Qt version. I considered turning both tests into data-driven ones with a _data function, which would label every failure with its row. That would change their structure, though, and as far as these loops show, their vectors carry no description I could rely on for a row name. The index in the file is enough.

So both loops count with an index, and the comparisons use QVERIFY2 with a message built by a helper called differs. If the second vector of verify.json decrypted to "helo" where "hello" is expected, the message would read: vector 1: got "helo", expected "hello". The index starts at zero, matching the position in the JSON array. The conditions are still plain equality, so nothing is loosened. A refused secret and a token that does not decrypt get messages of their own, both with the index.

invalidVectorsCount compares a bare count with 6. If one more vector started to decrypt, the output would show 5 against 6 and leave the reader to work out which one changed. I collect the descriptions of the vectors that open and append them to the message, together with the number that failed. The count of 8 is still compared first, so a file that has grown or shrunk is reported as that. The rows built from the invalid vectors only switch to text_of and keep their names and flags.

The tampering test has the most serious gap, because there the result can be wrong and not merely unclear. encrypt returns an empty string on failure, and decoding an empty text succeeds with zero bytes. In that case raw.size() is 0 and the loop never runs, so no altered byte is ever tried. The checks after the loop are probably satisfied by an empty token as well, since they expect refusals. The test would therefore pass without having tested anything. The decoded optional is also dereferenced without a check.

I require a token that is not empty, then a successful decode, and then a size of exactly 73. That number follows from the format: one version byte, 8 bytes of time stamp, 16 of IV, 16 of cipher text for the 11 bytes of "secret text", and 32 of HMAC. The comment below the loop already speaks of 72 bytes once the last one is gone, so the figure agrees with it. With a normal token the loop tries indices 0 to 72 as it does now, and a failure says which byte was changed instead of printing a lone number.

All of this stays within the test code, so no caller in the program notices it. With sound vector files every check passes or fails as it does today. What has to be confirmed is that each IV in generate.json has exactly 16 entries, because a longer one is tolerated now and would stop the run afterwards; that is very likely, since a Fernet IV has that size. I do not add tests for the helpers, because their failure path ends the process.

@@ -12,12 +12,42 @@
 Json load_vectors(const QString& name) {
     Json data;
     const QString path = QStringLiteral(ORVELLA_TEST_DATA_DIR "/fernet/") + name;
-    if (!json_io::read_file(path, &data) || !data.is_array()) qFatal("cannot read %s", qPrintable(path));
+    QString error;
+    if (!json_io::read_file(path, &data, &error))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(error));
+    if (!data.is_array()) qFatal("%s is not a JSON array but %s", qPrintable(path), data.type_name());
     return data;
 }
 
-std::uint64_t seconds_of(const Json& iso) {
-    const QDateTime t = QDateTime::fromString(QString::fromStdString(iso.get<std::string>()), Qt::ISODate);
+// The text under `key` in one vector. A missing key or another type ends the run and shows the
+// vector; the const operator[] of Json must not be given a key that is absent.
+std::string text_of(const Json& vector, const char* key) {
+    const auto it = vector.find(key);
+    if (it == vector.end() || !it->is_string())
+        qFatal("no text \"%s\" in vector %s", key, vector.dump().c_str());
+    return it->get<std::string>();
+}
+
+// The IV of one vector. A shorter array would be read past its end, a longer one cut silently.
+Fernet::Iv iv_of(const Json& vector) {
+    Fernet::Iv iv{};
+    const auto it = vector.find("iv");
+    if (it == vector.end() || !it->is_array() || it->size() != iv.size())
+        qFatal("no \"iv\" of %d bytes in vector %s", int(iv.size()), vector.dump().c_str());
+    for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(it->at(i).get<int>());
+    return iv;
+}
+
+// Failure message for QVERIFY2: the position of the vector in its file and both texts.
+std::string differs(size_t index, const std::string& got, const std::string& expected) {
+    return "vector " + std::to_string(index) + ": got \"" + got + "\", expected \"" + expected + "\"";
+}
+
+// The "now" of one vector as a time stamp.
+std::uint64_t seconds_of(const Json& vector) {
+    const std::string iso = text_of(vector, "now");
+    const QDateTime t = QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate);
+    if (!t.isValid()) qFatal("\"now\" is not an ISO date: %s", iso.c_str());
     return static_cast<std::uint64_t>(t.toSecsSinceEpoch());
 }
 
@@ -33,13 +63,13 @@
     void generateVectors() {
         const Json vectors = load_vectors("generate.json");
         QVERIFY(!vectors.empty());
-        for (const Json& v : vectors) {
-            Fernet::Iv iv{};
-            for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(v["iv"][i].get<int>());
-            const Fernet f(v["secret"].get<std::string>());
-            QVERIFY(f.valid());
-            QCOMPARE(f.encrypt_at(v["src"].get<std::string>(), seconds_of(v["now"]), iv),
-                     v["token"].get<std::string>());
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            const Json& v = vectors[i];
+            const Fernet f(text_of(v, "secret"));
+            QVERIFY2(f.valid(), ("vector " + std::to_string(i) + ": the secret is refused").c_str());
+            const std::string expected = text_of(v, "token");
+            const std::string token = f.encrypt_at(text_of(v, "src"), seconds_of(v), iv_of(v));
+            QVERIFY2(token == expected, differs(i, token, expected).c_str());
         }
     }
 
@@ -48,10 +78,12 @@
     void verifyVectors() {
         const Json vectors = load_vectors("verify.json");
         QVERIFY(!vectors.empty());
-        for (const Json& v : vectors) {
-            const auto plain = Fernet(v["secret"].get<std::string>()).decrypt(v["token"].get<std::string>());
-            QVERIFY(plain.has_value());
-            QCOMPARE(*plain, v["src"].get<std::string>());
+        for (size_t i = 0; i < vectors.size(); ++i) {
+            const Json& v = vectors[i];
+            const auto plain = Fernet(text_of(v, "secret")).decrypt(text_of(v, "token"));
+            QVERIFY2(plain.has_value(), ("vector " + std::to_string(i) + " does not decrypt").c_str());
+            const std::string expected = text_of(v, "src");
+            QVERIFY2(*plain == expected, differs(i, *plain, expected).c_str());
         }
     }
 
@@ -62,11 +94,11 @@
         for (const Json& v : load_vectors("invalid.json")) {
             // rfind with position 0 can match only at the start, so the first test below is a
             // prefix check, while "expired TTL" must match in full.
-            const std::string desc = v["desc"].get<std::string>();
+            const std::string desc = text_of(v, "desc");
             // Their only fault is time, and passwords are decrypted without an age limit.
             const bool time_only = desc.rfind("far-future TS", 0) == 0 || desc == "expired TTL";
-            QTest::newRow(desc.c_str()) << QString::fromStdString(v["token"].get<std::string>())
-                                        << QString::fromStdString(v["secret"].get<std::string>()) << time_only;
+            QTest::newRow(desc.c_str()) << QString::fromStdString(text_of(v, "token"))
+                                        << QString::fromStdString(text_of(v, "secret")) << time_only;
         }
     }
     void invalidVectors() {
@@ -83,10 +115,15 @@
     void invalidVectorsCount() {
         const Json vectors = load_vectors("invalid.json");
         int failing = 0;
-        for (const Json& v : vectors)
-            if (!Fernet(v["secret"].get<std::string>()).decrypt(v["token"].get<std::string>())) ++failing;
+        std::string opened;
+        for (const Json& v : vectors) {
+            if (Fernet(text_of(v, "secret")).decrypt(text_of(v, "token")))
+                opened += " [" + text_of(v, "desc") + "]";
+            else
+                ++failing;
+        }
         QCOMPARE(int(vectors.size()), 8);
-        QCOMPARE(failing, 6);
+        QVERIFY2(failing == 6, (std::to_string(failing) + " fail, not 6; these decrypt:" + opened).c_str());
     }
 
     void roundTrip_data() {
@@ -123,11 +160,17 @@
     void everyTamperedByteFails() {
         const Fernet f(Fernet::generate_key());
         const std::string token = f.encrypt("secret text");
-        std::string raw = *fernet_base64::decode(token);
+        // An empty token would decode to no bytes, and the loop below would never run.
+        QVERIFY2(!token.empty(), "encrypt returned no token");
+        const auto decoded = fernet_base64::decode(token);
+        QVERIFY2(decoded.has_value(), "the token is not valid base64");
+        const std::string raw = *decoded;
+        QCOMPARE(int(raw.size()), 73);
         for (size_t i = 0; i < raw.size(); ++i) {
             std::string bad = raw;
             bad[i] = static_cast<char>(bad[i] ^ 0x01);
-            QVERIFY2(!f.decrypt(fernet_base64::encode(bad)).has_value(), qPrintable(QString::number(i)));
+            QVERIFY2(!f.decrypt(fernet_base64::encode(bad)).has_value(),
+                     ("byte " + std::to_string(i) + " changed, yet the token decrypts").c_str());
         }
         // Without its last byte the token has 72 bytes, which encode to 96 characters without
         // padding, so the text itself is valid base64. Appending "A" further down instead breaks
